Putting an item down has just one sound, "place", so stocking many items in a row repeats exactly the same samples and sounds mechanical. Offer four slightly different versions, playable as "place_1" to "place_4", and keep "place" itself sounding exactly as it does now.

Place() takes no argument and builds everything from constants: seed 13, a thump from 260 to 180 Hz, a noise burst at 1400 Hz, and a softer burst at 1100 Hz after 0.04 s. Because synth::Rng is deterministic, every rendering gives identical samples, and Sounds shares one clip per name within a session. The only way to get variety is therefore to register more names, each with its own recipe.

I give Place a variant number and let variant 0 stand for the present sound. A separate function for the new versions would duplicate the two contacts and the Finish call, and the copies could drift apart. Simply reseeding would change only the noise and leave the thump at the same pitch, which is the part most easily recognised as a repeat. So the numbered variants also draw a common pitch factor between 0.88 and 1.14 and a settling time between 0.03 and 0.055 s.

The plain sound must not change by a single sample. For variant 0 the seed stays 13, the factor is exactly 1 and the delay is 0.04 s. No random value is drawn before the first burst, so the noise sequence is the same as before. For variant 1 the seed is 601. If its factor came out at 1.1, the thump would glide from 286 to 198 Hz and the first burst would centre on 1540 Hz. The latest second contact starts at 0.055 s and lasts 0.037 s, so it ends well inside the 0.2 s buffer.

"place" keeps its name, and the four new names follow it directly, so Names() grows by four and Preload renders four more short clips. Whatever plays "place" today hears no difference until it asks for a numbered name. A test should pin down that "place" renders the same samples as before, that each new name exists, and that the four clips differ from one another while repeated renderings of one name match.

@@ -287,13 +287,17 @@
   return Finish(b, -5.f, 3500.f);
 }
 
-std::vector<float> Place() {
-  Rng rng(13);
+std::vector<float> Place(int variant) {
+  // Variant 0 is the plain sound and draws nothing before its first burst. The others have their
+  // own seed, and with it their own noise, pitch and settling time.
+  Rng rng(variant == 0 ? 13 : 600 + variant);
+  const float k = variant == 0 ? 1.f : rng.Range(0.88f, 1.14f);
+  const float settle = variant == 0 ? 0.04f : rng.Range(0.03f, 0.055f);
   Buffer b(0.2f);
-  Thump(b, 0.f, 260.f, 180.f, 0.018f, 0.4f);
-  NoiseBurst(b, rng, 0.f, 1400.f, 1.2f, 0.0008f, 0.008f, 0.35f);
-  // A second, much softer contact 40 ms later, as the item settles.
-  NoiseBurst(b, rng, 0.04f, 1100.f, 1.2f, 0.001f, 0.006f, 0.1f);
+  Thump(b, 0.f, 260.f * k, 180.f * k, 0.018f, 0.4f);
+  NoiseBurst(b, rng, 0.f, 1400.f * k, 1.2f, 0.0008f, 0.008f, 0.35f);
+  // A second, much softer contact about 40 ms later, as the item settles.
+  NoiseBurst(b, rng, settle, 1100.f * k, 1.2f, 0.001f, 0.006f, 0.1f);
   return Finish(b, -8.f, 6000.f);
 }
 
@@ -670,7 +674,9 @@
   Register("error", Error);
   Register("box_open", BoxOpen);
   Register("box_close", BoxClose);
-  Register("place", Place);
+  // "place" is the plain sound; the numbered ones are for placing many items in a row.
+  Register("place", [] { return Place(0); });
+  for (int i = 1; i <= 4; ++i) Register("place_" + std::to_string(i), [i] { return Place(i); });
   Register("shelf_fill", ShelfFill);
   Register("trash", Trash);
   Register("mop", Mop);
